The entry count and table offset checks for the BNK header are written out twice, in the populated bank test and in the empty bank test. State that layout rule once, so the two tests can't drift apart, and keep every value checked today.

Both bank tests read the same three header fields: the count at byte 10, the name table offset at byte 12 and the instrument table offset at byte 16. The populated case expects 3, BankHeaderSize and BankHeaderSize + n * 12. The empty case expects 0, BankHeaderSize and BankHeaderSize again. These are one rule with different entry counts, but the empty test hides that, because its last offset appears as a bare header size with the name table term dropped.

I want one helper, expectBankTables, that takes the output and the number of entries and derives all three expectations. It belongs next to the other file-local helpers. A table-driven test over both banks would also remove the repetition, but the populated test checks the signature too and each test has its own explanation of the expected size, so merging them would blur what each one is for. I keep the literal 12 for the name record width instead of taking BankNameRecordSize from the writer's header, since a literal still catches a change to that constant.

The values work out the same. BankHeaderSize is 28, so with three entries the present lines expect 3, 28 and 64, and the helper called with n = 3 expects 3, 28 and 28 + 3 * 12 = 64. For the empty bank the present lines expect 0, 28 and 28, and the helper called with 0 gives the same, because the name table adds nothing. The count needs a cast to int, since u16 is compared as an int today and a size_t would mix signedness.

The size assertions stay in the tests and stay fatal, ahead of the helper call, so a bank of the wrong length still stops the test first. The one visible difference is that a failed field check now reports a line inside the helper. Each of the two tests calls it once, so the test name still tells which bank is wrong, and I see no need for a SCOPED_TRACE.

@@ -43,6 +43,16 @@
     for (size_t i = 0; i < s.size() && i < width; ++i)
         out[i] = static_cast<uint8_t>(s[i]);
     return out;
+}
+
+// Checks the BNK header fields that follow from the number of entries: the count, the offset of
+// the name table right after the header, and the offset of the instrument table behind the 12-byte
+// name records.
+void expectBankTables(const Bytes& b, size_t entries)
+{
+    EXPECT_EQ(u16(b, 10), static_cast<int>(entries));
+    EXPECT_EQ(u32(b, 12), int64_t(BankHeaderSize));
+    EXPECT_EQ(u32(b, 16), int64_t(BankHeaderSize + entries * 12));
 }
 
 // Consecutive timbre values make a shifted or swapped byte show up. Base 100 gives 100 to 127,
@@ -67,9 +77,7 @@
     const size_t n = 3;
     ASSERT_EQ(b.size(), BankHeaderSize + n * 12 + n * 30);
     EXPECT_EQ(std::string(b.begin() + 2, b.begin() + 8), "ADLIB-");
-    EXPECT_EQ(u16(b, 10), 3);
-    EXPECT_EQ(u32(b, 12), int64_t(BankHeaderSize));
-    EXPECT_EQ(u32(b, 16), int64_t(BankHeaderSize + n * 12));
+    expectBankTables(b, n);
 }
 
 TEST(BankWriter, NameRecordsHoldRecordIndexAndTerminatedName)
@@ -135,9 +143,7 @@
     // With no entries both tables are empty, and their offsets both point just past the header.
     const Bytes b = writeBank({});
     ASSERT_EQ(b.size(), BankHeaderSize);
-    EXPECT_EQ(u16(b, 10), 0);
-    EXPECT_EQ(u32(b, 12), int64_t(BankHeaderSize));
-    EXPECT_EQ(u32(b, 16), int64_t(BankHeaderSize));
+    expectBankTables(b, 0);
 }
 
 TEST(ImsWriter, HeaderFieldsSitAtTheirOffsets)
